`tavro-tool webserver` gives up with status 1 as soon as it finds its port held by another program, even though the command server itself would keep trying that port for about a minute. Someone who restarts the tool, or starts it while the station is still shutting down, has to loop around it by hand. Add a `--wait` flag that keeps the tool running while the server retries, says once on standard error that it is waiting, and then serves as usual. If the server gives up, the tool fails as it does today. Ctrl-C or SIGTERM during the wait ends it with status 0. Without the flag, nothing changes.

`RunWebServer` constructs the `CommandServer` and immediately asks `server.Server().Listening()`. If the answer is no, it prints `ListenError()` and returns 1. The server does not see a busy port as final, though: `HttpServerCore` tries it again every `listenRetry`, 3 seconds by default, up to `listenTries` times more, which is 20 by default. The station benefits from those retries, but the tool never does, because returning destroys the server before the first retry can happen.

The tool therefore only has to stay alive while the server is retrying. I make this an opt-in flag, because a script may rely on the immediate status 1 to learn that the port is busy. Binding in a loop of the tool's own, or constructing a new `CommandServer` for each attempt, would duplicate what the server already does. It would also bring a second retry interval that could drift from the station's.

There are two ways to follow the retries: `OnStatusChange` or polling `Status()`. The handler runs on a server thread, so the main thread would need a condition variable, and it would still have to notice a signal while blocked on that variable. Polling with `sigtimedwait` handles both on one thread: it sleeps for 200 ms and returns early when SIGINT or SIGTERM is pending. Both signals are already blocked by `pthread_sigmask` before the server is constructed, which `sigtimedwait` needs just as `sigwait` does. A return value of -1 means that the pause ran out or was interrupted, and in either case the right response is to look at the status again.

I read `CommandServer::Status()` rather than combining `Listening()` and `Retrying()`. Those are two separate atomics, so a reader could catch the moment between their updates and conclude that the server has given up just as it takes the port. `Status()` returns the state and `retrying` together, and it also carries the port and, when the kernel tells, the uid of the program holding it. That uid is what a person needs to find the culprit, so the waiting message includes it when it is present.

`WaitForPort` returns false only when a signal ended the wait. When the server is listening or has stopped trying, it returns true and the existing `Listening()` check decides, so giving up still prints `ListenError()` and returns 1. An address that is not valid or a missing permission is not retried, so `--wait` adds no delay there. I return 0 for a signal because a requested stop is not a failure, and serving until a signal is meant to end the same way.

Suppose port 8001 is held by a program of uid 1000. At present, `webserver --port 8001` prints the listen error and exits with status 1. With `--wait` it prints "tavro-tool webserver: port 8001 is taken by uid 1000, waiting for it" once. If the holder exits, the next retry takes the port, and within about 200 ms of the status changing the tool moves on past the `Listening()` check. If the holder stays, the retries run out after about a minute and the result is the same error and status 1. When the port is free from the start, the first `Status()` already says `kListening`, so the flag prints nothing and costs no pause.

The waiting message goes to standard error, so a script that reads standard output for the address the server listens on does not have to skip an extra line. The usage text needs the new flag, and the comment above `RunWebServer` should mention it. `timespec` calls for `<ctime>`.

A test should occupy a port, start the tool with `--wait`, release the port and expect it to serve. A second should send SIGTERM during the wait and expect status 0. Two more should pin the fast failures: a busy port without the flag, and a bind address that is not valid with it, each giving status 1 without waiting for retries.

@@ -1,6 +1,7 @@
 // tavro-tool forward: posts standard input to the goods service as the station does.
 // tavro-tool webserver: runs the station's command server on its own.
 #include <csignal>
+#include <ctime>
 #include <iostream>
 
 #include <boost/asio/io_context.hpp>
@@ -60,12 +61,39 @@
   return 0;
 }
 
+// Pause between two looks at a server that is still trying its port.
+constexpr long kPortPollNs = 200L * 1000 * 1000;
+
+// Waits while the server keeps trying a port that another program holds. Returns true once it
+// listens or has stopped trying, false when one of the signals in `stop` arrived first. The caller
+// must have blocked those signals, as for sigwait.
+bool WaitForPort(const CommandServer& server, const sigset_t& stop) {
+  const timespec pause{0, kPortPollNs};
+  bool told = false;
+  for (;;) {
+    // One status holds the state and the retrying flag together; asking for them one by one could
+    // fall between their changes.
+    const CommandServerStatus status = server.Status();
+    if (status.state == ListenState::kListening || !status.retrying) return true;
+    if (!told) {
+      std::cerr << "tavro-tool webserver: port " << status.port << " is taken";
+      if (status.holderUid) std::cerr << " by uid " << *status.holderUid;
+      std::cerr << ", waiting for it\n";
+      told = true;
+    }
+    // -1 means that the pause ran out or was interrupted: look again.
+    if (sigtimedwait(&stop, nullptr, &pause) > 0) return false;
+  }
+}
+
 // Starts from the station's own options and lets the command line override single values, then
-// serves until a signal arrives.
+// serves until a signal arrives. A busy port ends it at once, unless --wait is given: then it
+// stays for as long as the server tries the port again.
 int RunWebServer(const Args& argsIn) {
   Args args = argsIn;
   const StationSettings settings = LoadStationSettings(ExeFolder());
   HttpServerOptions options = CommandServer::StationOptions(settings);
+  bool waitForPort = TakeFlag(args, "--wait");
   std::string port = TakeOption(args, "--port", "");
   std::string threads = TakeOption(args, "--threads", "");
   // The bind address has to be settled before the next line, because the guard is built from the
@@ -103,6 +131,9 @@
   // sigwait needs it too: an unblocked SIGINT would end the process by its default action.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   CommandServer server(0, options, ForwardTarget{forwardHost, settings.forwardKey}, cashier);
+  // A stop request during the wait is no failure, just as it is none while serving. A server that
+  // gave up is reported below like one that never tried again.
+  if (waitForPort && !WaitForPort(server, set)) return 0;
   if (!server.Server().Listening()) {
     std::cerr << "tavro-tool webserver: " << server.Server().ListenError() << "\n";
     return 1;
@@ -126,7 +157,7 @@
                           &RunForward);
 const Register regWebServer("webserver",
                             "webserver [--port N] [--bind ADDR] [--threads N] [--account NAME] "
-                            "[--forward-host H]",
+                            "[--forward-host H] [--wait]",
                             &RunWebServer);
 
 }  // namespace
